When a FAT file cannot be recovered whole, `LastProblem` explains it in one case: a deleted file whose first cluster is in use again. A live file cut short by its chain, a deleted file with too few free clusters, or data that is unreadable or beyond the source gives only a bare status. The reason should be reported for these too, with the number of missing bytes where it is known. A first cluster the volume does not have should fail the file and be named as the reason, also for files of an earlier file system with the same layout.

`FileSystemParser::LastProblem` is documented as saying why the last `ExtractData` gave less than the whole file. In the FAT parser, `ExtractData` computes most of what such an answer needs and then drops it. The clearest example is the chain walk. `table_.Chain` fills `end` with the cause that stopped it, but nothing reads `end` afterwards.

The losses themselves collapse into one `bool partial`. An incomplete `CopyFromSource` sets it, and so does a non-zero `remaining` after the runs are used up. The function then returns `ExtractStatus::Partial` for either. A user who sees a partial file cannot tell a damaged table from a failing disk or a truncated image, although each calls for a different next step: another recovery mode, another read of the disk, or a complete image.

Take a volume with 4096-byte clusters and a live file of 10000 bytes that starts at cluster 5. `needed` is 3. If cluster 5 leads to cluster 6 and cluster 6 carries an end mark, the run holds 8192 bytes and `remaining` stays at 1808. Today the result is `Partial` with an empty problem text. With the change the status is still `Partial`, and the text reads "its cluster chain ends before its size is reached (1808 bytes missing)".

The wording of chain ends belongs in one small function over `FatTable::ChainEnd`, with a case for each enumerator. An end mark, a free entry, a bad mark, a value out of range and a loop are different kinds of damage, so each gets its own sentence. `Limit` needs some thought, because a walk also stops there when it has collected every cluster it was asked for. That case is harmless here: the sentence is used only if bytes remain or no run came back. With bytes remaining, `Limit` means that the size asks for more clusters than the volume has.

For that reason I keep the candidate explanation in a local `shortfall`, which every layout branch sets, and copy it to `lastProblem_` only once a loss is certain. Writing to `lastProblem_` directly in the branches would be shorter. However, a healthy file would then finish as `Ok` with a complaint attached, which contradicts what the interface promises.

Deleted files need a different explanation, since they have no chain. `SalvageRuns` takes the start cluster and then free clusters up to the end of the table. If it comes back short, each cluster from the start to `table_.Limit()` was either taken or in use. Comparing the start plus the number taken with the limit therefore separates two causes. If the sum is below the limit, some clusters belong to other files and too few free ones were left. If the two are equal, the recorded size simply reaches past the last cluster.

The branch for a wiped or rewritten table has only the second cause. It lays the file out as one run and clips that run at `table_.Limit()`, so a shortfall there always means that the size reaches past the volume's last cluster. It can share that sentence with the deleted case through a constant, which keeps the two texts from drifting apart.

The first-cluster check needs more than a message. It currently applies only when `e.geometry == 0`. A file of an earlier volume with the same layout skips it and goes on to the ordinary branches. Suppose such a deleted file names cluster 1. `table_.InUse(1)` looks only for a non-zero entry, and the reserved entry 1 normally is non-zero. The present code then reports "its first cluster holds another file's data now", which is false, because cluster 1 is not a data cluster at all.

I move that check below the return to `ExtractEarlier` and drop the geometry condition. The file above then fails with "its first cluster (1) is not one of the volume's". It also closes a worse path: a non-deleted row of that kind with start cluster 0 and a zero entry 0 could reach the one-run branch and read bytes from before the data area. An earlier volume of another layout still leaves through `ExtractEarlier` first, which is right, because its cluster numbers do not refer to this table.

An incomplete copy has two causes worth separating. `VolumeView::Available` says how many bytes of the volume the source holds, so the part of a read beyond that point can be counted exactly. For a read from 1000000 to 1010000 with 1004096 bytes available, the count is 5904. If the read lies wholly within the available bytes, the source refused some sectors. One read that crosses the end could contain both, and `CopyResult` cannot tell them apart, so I name only the end for that read.

I give no byte count for refused sectors. The reader does keep a running `UnreadableBytes` total, and taking its value before and after a copy looks tempting. But the total belongs to the source, which several threads may read at once, so another reader's losses could end up in this file's number. A statement that some sectors could not be read is less precise but always true.

A file can suffer several losses, for example bad sectors and a short chain. A small `Losses` struct collects them and joins the sentences with "; ", so none hides another. It replaces `partial`, and the status now follows from whether any loss was recorded. The conditions are the same as before: an incomplete copy always sets either the past-end count or the unreadable mark, and leftover bytes set the third field. Apart from the first-cluster case, `Ok` and `Partial` are thus decided as they are now.

Some results keep an empty text on purpose. If the sink refuses bytes, the function still returns `WriteFailed` straight away, and that is a fault of the output, which `OutputWriter` records with its own error. Folder rows and rows without an entry offset also fail silently, as they have no file data to explain. The existing sentence for a reused first cluster stays word for word, since something may compare against it. Any report that prints `LastProblem` will now show text for FAT files where it had none, and that is the purpose of the change.

Tests should pin one live file for each chain end reachable with `SetForTest`-style tables, checking both the status and the sentence, including the 1808 in the example above. They should also cover a deleted file short of free clusters, one whose size reaches past the last cluster, a source cut off in the middle of a file, and a same-layout earlier file with start cluster 1. Finally, a whole file extracted right after a partial one must leave `LastProblem` empty, so that no reason carries over.

@@ -4,9 +4,14 @@
 // as its start cluster and the free clusters after it, up to its size (the
 // usual recovery of deleted FAT files). Consecutive clusters are read in large
 // reads.
+//
+// A file that comes out short, or not at all, leaves the reason in
+// lastProblem_: how its chain ended, too few free clusters, a first cluster
+// the volume does not have, or bytes the source did not deliver.
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "fs/fat/FatParser.h"
 #include "fs/RecycleIndex.h"
@@ -16,6 +21,64 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4u << 20;
+
+constexpr const char* kPastLastCluster = "its size reaches past the volume's last cluster";
+
+// Why a chain gave fewer clusters than the file's size asks for.
+const char* ChainProblem(FatTable::ChainEnd end) {
+    switch (end) {
+        case FatTable::ChainEnd::EndMark:
+            return "its cluster chain ends before its size is reached";
+        case FatTable::ChainEnd::Free:
+            return "its cluster chain runs into a free cluster";
+        case FatTable::ChainEnd::Bad:
+            return "its cluster chain runs into a cluster marked bad";
+        case FatTable::ChainEnd::OutOfRange:
+            return "its cluster chain points outside the volume";
+        case FatTable::ChainEnd::Loop:
+            return "its cluster chain loops back into itself";
+        case FatTable::ChainEnd::Limit:
+            break;
+    }
+    return "its size is more than all clusters of the volume hold";
+}
+
+// Why the salvaged runs of a deleted file are too few, when they are: every
+// cluster from start to limit was then either taken or in use.
+const char* SalvageProblem(const std::vector<ClusterRun>& runs, std::uint32_t start, std::uint32_t limit) {
+    std::uint64_t taken = 0;
+    for (const ClusterRun& run : runs) taken += run.count;
+    return start + taken < limit ? "too few free clusters follow its first one" : kPastLastCluster;
+}
+
+// Why a start cluster outside the table cannot be read.
+std::string StartProblem(std::uint32_t start) {
+    if (start == 0) return "its directory entry names no first cluster";
+    return "its first cluster (" + std::to_string(start) + ") is not one of the volume's";
+}
+
+// What a file lost while it was read.
+struct Losses {
+    bool unreadable = false;     // the source refused some of its sectors
+    std::uint64_t pastEnd = 0;   // bytes beyond what the source holds of the volume
+    std::uint64_t unplaced = 0;  // bytes of its size that no cluster was found for
+
+    bool Any() const { return unreadable || pastEnd > 0 || unplaced > 0; }
+
+    // The losses in words; shortfall is the reason for the unplaced bytes.
+    std::string Text(const char* shortfall) const {
+        std::string text;
+        auto add = [&text](const std::string& reason, std::uint64_t bytes) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+            if (bytes > 0) text += " (" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " missing)";
+        };
+        if (unreadable) add("some of its sectors could not be read", 0);
+        if (pastEnd > 0) add("part of it lies past the volume's end on the source", pastEnd);
+        if (unplaced > 0) add(shortfall, unplaced);
+        return text;
+    }
+};
 }  // namespace
 
 std::vector<ClusterRun> FatParser::SalvageRuns(std::uint32_t start, std::uint64_t clusters) const {
@@ -40,7 +103,6 @@
     if (e.IsFolder() || e.entryOffset == 0) return ExtractStatus::Failed;
     std::uint64_t remaining = e.fileSize;
     if (remaining == 0) return ExtractStatus::Ok;
-    if (e.geometry == 0 && !table_.Exists(e.startCluster)) return ExtractStatus::Failed;
 
     const std::uint64_t needed = (remaining + clusterSize_ - 1) / clusterSize_;
     std::vector<ClusterRun> runs;
@@ -50,6 +112,11 @@
         // as this one's deleted files are.
         if (g.clusterSize != clusterSize_ || g.dataOffset != boot_.DataOffset()) return ExtractEarlier(e, sink);
     }
+    if (!table_.Exists(e.startCluster)) {
+        lastProblem_ = StartProblem(e.startCluster);
+        return ExtractStatus::Failed;
+    }
+    const char* shortfall = nullptr;  // why runs may hold less than the file; told only when they do
     if (e.deleted) {
         // A start cluster in use holds another file's data now.
         if (table_.InUse(e.startCluster)) {
@@ -57,18 +124,25 @@
             return ExtractStatus::Failed;
         }
         runs = SalvageRuns(e.startCluster, needed);
+        shortfall = SalvageProblem(runs, e.startCluster, table_.Limit());
     } else if (advanced_ && !table_.InUse(e.startCluster)) {
         // The table was wiped or written anew over the files: take the file as
         // one run, as it was most likely written.
         const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t(e.startCluster) + needed, table_.Limit());
         if (last > e.startCluster) runs.push_back({e.startCluster, static_cast<std::uint32_t>(last - e.startCluster)});
+        shortfall = kPastLastCluster;
     } else {
         FatTable::ChainEnd end;
         runs = table_.Chain(e.startCluster, needed, end);
-    }
-    if (runs.empty()) return ExtractStatus::Failed;
-
-    bool partial = false;
+        shortfall = ChainProblem(end);
+    }
+    if (runs.empty()) {
+        lastProblem_ = shortfall;
+        return ExtractStatus::Failed;
+    }
+
+    const std::uint64_t available = links_.view.Available();
+    Losses losses;
     for (const ClusterRun& run : runs) {
         std::uint64_t runBytes = std::uint64_t(run.count) * clusterSize_;
         std::uint64_t offset = ClusterOffset(run.first);
@@ -76,15 +150,24 @@
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({kReadChunk, runBytes - done, remaining}));
             CopyResult copied = CopyFromSource(links_.view, offset + done, n, io_, sink);
             if (!copied.written) return ExtractStatus::WriteFailed;
-            if (!copied.complete) partial = true;
+            if (!copied.complete) {
+                // A read that crosses the end may hold refused sectors too;
+                // only the end is named for it.
+                const std::uint64_t from = offset + done, to = from + n;
+                const std::uint64_t cut = std::max(from, std::min(to, available));
+                losses.pastEnd += to - cut;
+                if (cut == to) losses.unreadable = true;
+            }
             done += n;
             remaining -= n;
         }
         if (remaining == 0) break;
     }
     // A chain that ended (or looped) before the size, or too few free clusters.
-    if (remaining > 0) partial = true;
-    return partial ? ExtractStatus::Partial : ExtractStatus::Ok;
+    losses.unplaced = remaining;
+    if (!losses.Any()) return ExtractStatus::Ok;
+    lastProblem_ = losses.Text(shortfall);
+    return ExtractStatus::Partial;
 }
 
 std::uint64_t FatParser::BytesInUse(std::uint64_t offset, std::uint64_t size, std::uint64_t fileOffset,
